LXICalendarFreeBusy::component writes whatever periods it is given. If a caller joins the busy periods of several calendars, or passes periods found for a wider window, the VFREEBUSY can hold overlapping or unordered periods, the same time under two FBTYPEs, and times outside its own DTSTART and DTEND. We want to publish such lists directly: periods cut to the window, those with no time in it left out, same-kind periods that overlap or touch joined, the strongest kind holding shared time, and each line in ascending order. Periods from busyPeriods for the same window must be written as they are today.

The component function sets DTSTART and DTEND from the window and then, for each kind, walks the periods it was handed and copies the ones of that kind into a FREEBUSY list. It never compares a period with the window or with another period. The comment at the top of the file says as much: the periods are taken as given, neither merged nor clipped. That is harmless for the output of a single busyPeriods call, but it makes the function unsafe for any other list.

The need comes from joining lists. The freebusy tool already computes one list of periods per file as well as one for all the files together, so holding several results at once is a natural state for a caller. Concatenating them and asking for one VFREEBUSY looks reasonable, yet today the result contradicts itself wherever the calendars overlap. A reader of that component would have to repeat the ranking of kinds to learn what the time really is.

Take a window from 00:00 to 24:00 and three periods: BUSY 09:00 to 11:00, BUSY 10:00 to 12:00 and BUSY-TENTATIVE 10:30 to 13:00. The present loop writes a BUSY line with both periods, overlapping by an hour, and a tentative line with 10:30 to 13:00, so 10:30 to 12:00 is claimed by two kinds. With the change, the BUSY line holds the single period 09:00 to 12:00 and the tentative line holds 12:00 to 13:00.

The second example concerns the window. With the same window and a BUSY period from 22:00 to 02:00 the next day, the present code writes an end two hours after the component's own DTEND. Under the new code the period ends at 24:00, exactly at DTEND. A period that lies wholly on the next day is not written, since it says nothing about the time this component covers.

The rules I need already exist at the end of busyPeriods: merge each kind, subtract the time held by stronger kinds, and sort by start. I move that block into a helper, ranked, which takes the spans by type and returns the finished periods. Both busyPeriods and component then call it. Writing a second merge inside component would be shorter to read in isolation, but the two could drift apart, and then the published component might disagree with the periods a caller has just displayed.

I also consider leaving component alone and telling callers to join documents rather than periods. That works only while the documents are at hand and were all read with one window. A caller that keeps periods and drops the documents has no way back, and the ranking is in this file's anonymous namespace, out of its reach. Doing it in component needs no new public name and leaves its signature as it is.

For input, component collects the periods into a SpansByType through addSpan with the window, the same path that events and FREEBUSY periods use. One detail needs care: the type is used as an index into the three lists. Today a period whose type is outside the enumerators matches none of the three kinds and is silently omitted. I keep that result by testing the value against the size of the array before calling addSpan, because otherwise such a value would index past its end.

The output of busyPeriods for the same window must come through unchanged, and it does. Its periods are already cut to that window, sorted and disjoint across kinds, and no two of the same kind touch. Merging therefore joins nothing and the subtraction removes nothing. The order of the FREEBUSY lines also stays, because the loop over the kinds is untouched and only its source of periods differs. For busyPeriods itself the ranking code is the same code in a new place.

A few inputs do give a different component. A period of zero length, or one whose end is before its start, holds no time and is dropped; until now a zero-length one could be written. A window without length leaves no room for any period, so no FREEBUSY property appears. The check for instants that have no UTC date-time value now runs on the joined periods, so a period joined with one whose end cannot be written is left out along with it. That takes a window reaching past the years a date-time can hold, and I accept it.

Tests should pin down the three-period example with its exact lines, the period that crosses the end of the window, and two BUSY periods of 09:00 to 10:00 and 10:00 to 11:00 that become one. The same periods in reverse order should give the same text. One more case should pass the result of busyPeriods through component and compare the periods that are written with those that went in. Finally, the comment at the top of the file has to change, since its last sentence would no longer be true.

@@ -4,7 +4,8 @@
  * by object into one list of spans per busy type, clipped to the window on the way in. The lists
  * are merged and ranked once the documents are all read, so that the periods returned do not
  * overlap, even across types. The subtraction of spans relies on sorted, merged input. Writing the
- * component takes its periods as given and neither merges nor clips them.
+ * component puts its periods through the same clipping, merging and ranking, so they may be several
+ * lists joined, in any order.
  */
 #include <morvik/LXICalendarFreeBusy.hpp>
 
@@ -201,6 +202,27 @@
         addSpan(spans, *type, busy, window);
 }
 
+// The spans as periods sorted by start, where each kind keeps only the time no stronger kind holds.
+std::vector<LXICalendarBusyPeriod> ranked(SpansByType spans) {
+    std::vector<LXICalendarBusyPeriod> periods;
+    // The time held by the kinds already handled. Kinds run by ascending value, so a lower value
+    // wins: with 10-12 in the first and 11-13 in the second, the second keeps 12-13.
+    Spans stronger;
+    for (std::size_t kind = 0; kind < spans.size(); ++kind) {
+        const auto own = merged(std::move(spans[kind]));
+        for (const auto& span : without(own, stronger))
+            periods.push_back({span.start, span.end, static_cast<LXICalendarBusyType>(kind)});
+        // Appending breaks the order that the next subtraction needs, so the list is merged again.
+        stronger.insert(stronger.end(), own.begin(), own.end());
+        stronger = merged(std::move(stronger));
+    }
+    // The periods were gathered kind by kind. None overlap and none are empty, so no two share a
+    // start and the order is fully determined.
+    std::sort(periods.begin(), periods.end(),
+              [](const auto& a, const auto& b) { return a.start < b.start; });
+    return periods;
+}
+
 } // namespace
 
 std::vector<LXICalendarBusyPeriod>
@@ -225,24 +247,7 @@
             }
         }
     }
-    // Each kind keeps only the time no stronger kind holds.
-    std::vector<LXICalendarBusyPeriod> periods;
-    // The time held by the kinds already handled. Kinds run by ascending value, so a lower value
-    // wins: with 10-12 in the first and 11-13 in the second, the second keeps 12-13.
-    Spans stronger;
-    for (std::size_t kind = 0; kind < spans.size(); ++kind) {
-        const auto own = merged(std::move(spans[kind]));
-        for (const auto& span : without(own, stronger))
-            periods.push_back({span.start, span.end, static_cast<LXICalendarBusyType>(kind)});
-        // Appending breaks the order that the next subtraction needs, so the list is merged again.
-        stronger.insert(stronger.end(), own.begin(), own.end());
-        stronger = merged(std::move(stronger));
-    }
-    // The periods were gathered kind by kind. None overlap and none are empty, so no two share a
-    // start and the order is fully determined.
-    std::sort(periods.begin(), periods.end(),
-              [](const auto& a, const auto& b) { return a.start < b.start; });
-    return periods;
+    return ranked(std::move(spans));
 }
 
 // A value outside the enumerators also falls through to BUSY.
@@ -270,12 +275,21 @@
     setUTC("DTSTAMP", stamp);
     setUTC("DTSTART", window.from);
     setUTC("DTEND", window.to);
+    // The periods may be several lists joined, or come from a wider window. addSpan cuts each to
+    // the window and drops one that holds no time there.
+    SpansByType spans;
+    for (const auto& period : periods) {
+        // The type is an index into the lists, so a value outside the enumerators is left out.
+        if (static_cast<std::size_t>(period.type) >= spans.size()) continue;
+        addSpan(spans, period.type, {period.start, period.end}, window);
+    }
+    const auto disjoint = ranked(std::move(spans));
     // One property per kind that has periods, in this fixed order; a type missing from this list
     // would be left out of the component.
     for (const auto kind : {LXICalendarBusyType::busy, LXICalendarBusyType::busyUnavailable,
                             LXICalendarBusyType::busyTentative}) {
         std::vector<LXICalendarPeriod> list;
-        for (const auto& period : periods) {
+        for (const auto& period : disjoint) {
             if (period.type != kind) continue;
             const auto start = LXICalendarDateTime::utc(period.start);
             const auto end = LXICalendarDateTime::utc(period.end);
